The end-to-end test for the real names beside the screen repeats itself. Its fixture makes and removes two temporary directories by hand, although the shared test helpers already offer this. The test bodies spell out the same polling for a text beside a pane line or in the footer, and they build the same host paths under docs and type the same window title twice. Please reduce this repetition so that each step reads as what it expects. Every key, row, text and path checked today must stay checked, and failures must still print the captured pane.

The fixture Tree does by hand what kx::testutil::TempDir already does. It builds a template string ending in XXXXXX for root and another for tools, passes each one to mkdtemp, and removes both directories in its destructor with an error_code that is ignored. It also deletes its copy operations to protect that cleanup. TempDir takes a prefix, appends the same suffix, calls mkdtemp, removes the directory at the end and cannot be copied. The test already includes the header that declares it, so the second version has no purpose of its own.

The test bodies have a similar problem. Waiting for a text beside a pane line means writing a whole lambda that calls beside on tm.line and compares find with std::string::npos, and waiting for a path in the footer takes three lines of the same kind. The row and the text are what matters in each step, but they sit in the middle of this code. A wrong row number is easy to miss there, because the lambdas look almost alike.

I let Tree hold two TempDir members, drive and outside, with the prefixes kx-names-e2e and kx-names-tools, so the directory names keep their present form. The tests use t.root and t.tools as plain paths in several expressions. I therefore keep both names as const references to the root member of each TempDir. Both directories are declared before the references, so they exist when the references are bound. The expressions that use t.root and t.tools need no change.

I considered dropping the references and writing t.drive.root in the tests. That would change more expressions and make them longer, with no gain in clarity. A reference member does carry a risk when an object is copied, because the copy would refer to the members of the first object. That cannot happen here: TempDir deletes its copy constructor and copy assignment, so Tree is not copyable either, and its own deleted declarations become unnecessary.

The files in the fixture can go through write_text from the same header. For the pager, the exec argument replaces the separate fs::permissions call. There is one small difference: today the pager gets fs::perms::owner_all, while write_text also grants read access to the group and to others. The owner can still run it, which is all the test needs, and mkdtemp creates the surrounding directory for its owner alone. The content is the same script with the same touch command.

For the pane I add beside_has, which tells whether a text stands beside a given line, and wait_beside, which polls until it does. The two are separate because the test needs both forms. After the wait on line 5 succeeds, lines 6 and 7 are checked against the same capture without further polling, and that should stay so. Turning those two checks into waits would let a later redraw satisfy them, which is a weaker statement than the present one.

A single wait_footer covers the two waits that follow the cursor. I do not add an immediate counterpart for the footer, because the direct footer checks already fit on one line each. The new functions belong in this test and not in KxTmux, since they depend on beside and footer, which know about the layout next to the 80 x 25 screen. The general driver has no reason to know that layout.

The polling itself keeps its behaviour. KxTmux::wait stores a fresh capture before it calls the predicate, and line reads from that stored capture, so a predicate that goes through beside_has sees the same text as the present lambda does. The time limit and the interval belong to wait and are not touched. When an assertion fails, the message still ends with tm.last(), so the captured pane remains available for diagnosis.

The host paths are the other repetition. The tests write the docs directory as a string, then add a slash and the name, while the README check joins path components instead. A member function doc gives both the same form, and the fixture uses it to create the files as well. If root is /tmp/kx-names-e2e-abc123, the present expression for kEmoji gives /tmp/kx-names-e2e-abc123/docs/ followed by the emoji name, and t.doc(kEmoji).string() gives exactly the same string.

The Japanese path needs some care. kJapanese holds the name without its extension, and the present checks look for the path up to that point only. I keep this by passing kJapanese without .txt to doc, so the searched text is the same prefix of the full path as before. The fixture still creates the file with the extension. Where a check looks for the name with .txt, beside line 6 or in the window, it continues to do so.

As a second example, take the first wait after the resize to 120 columns. Today it evaluates beside(tm.line(5)).find("docs") and succeeds when the result differs from npos. With wait_beside(tm, 5, "docs") the same call is made with the same row and text. If the text is absent, both forms return false once the wait gives up, and ASSERT_TRUE stops the test. The predicate after the pager also keeps its second condition, READ~ on line 5, so it still requires the screen and the names together.

In the second test the window title is written twice as a long row of byte escapes, once to wait for the window and once to wait until it is gone. A local title makes it plain that both waits concern the same text. With mkdtemp and the direct streams gone, unistd.h, cstdlib and fstream have no direct use left in this test, so I remove those includes. No new test case is needed: the existing two pin down the behaviour, and the important point is that none of their expectations is loosened.

@@ -3,11 +3,8 @@
 // entry's host path; at 80 x 25 the screen is as it always was, and I on
 // the file screen shows the same in a window.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "testing/tmux_driver.h"
@@ -24,27 +21,20 @@
 const std::string kBar = "\x1b[7m\x1b[33m";
 
 struct Tree {
-  fs::path root, tools;
+  kx::testutil::TempDir drive{"kx-names-e2e"}, outside{"kx-names-tools"};
+  const fs::path& root = drive.root;
+  const fs::path& tools = outside.root;
   Tree() {
-    std::string templ = (fs::temp_directory_path() / "kx-names-e2e-XXXXXX").string();
-    if (mkdtemp(templ.data())) root = templ;
+    using kx::testutil::write_text;
     // A pager that only notes that it ran, outside the drive.
-    std::string tools_templ = (fs::temp_directory_path() / "kx-names-tools-XXXXXX").string();
-    if (mkdtemp(tools_templ.data())) tools = tools_templ;
-    std::ofstream(tools / "pager") << "#!/bin/sh\ntouch " << (tools / "paged").string() << "\n";
-    fs::permissions(tools / "pager", fs::perms::owner_all);
+    write_text(tools / "pager", "#!/bin/sh\ntouch " + (tools / "paged").string() + "\n", true);
     fs::create_directories(root / "docs");
-    std::ofstream(root / "docs" / "README.Debian.gz") << "gz\n";
-    std::ofstream(root / "docs" / kEmoji) << "smile\n";
-    std::ofstream(root / "docs" / (kJapanese + ".txt")) << "jp\n";
+    write_text(doc("README.Debian.gz"), "gz\n");
+    write_text(doc(kEmoji), "smile\n");
+    write_text(doc(kJapanese + ".txt"), "jp\n");
   }
-  ~Tree() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    fs::remove_all(tools, ec);
-  }
-  Tree(const Tree&) = delete;
-  Tree& operator=(const Tree&) = delete;
+  // The host path of a name in docs.
+  fs::path doc(const std::string& name) const { return root / "docs" / name; }
 };
 
 // The part of a pane line right of the 80 x 25 screen: its first 80
@@ -77,6 +67,21 @@
   return out;
 }
 
+// Whether text stands beside the screen on pane line row, as last captured.
+bool beside_has(const Tmux& tm, int row, const std::string& text) {
+  return beside(tm.line(row)).find(text) != std::string::npos;
+}
+
+// Waits until text stands beside the screen on pane line row.
+bool wait_beside(Tmux& tm, int row, const std::string& text) {
+  return tm.wait([&](const std::string&) { return beside_has(tm, row, text); });
+}
+
+// Waits until the footer holds text.
+bool wait_footer(Tmux& tm, const std::string& text) {
+  return tm.wait([&](const std::string&) { return footer(tm).find(text) != std::string::npos; });
+}
+
 // From the tree to the file screen of docs (key by key: a key typed ahead
 // may still be lost).
 bool open_docs(Tmux& tm) {
@@ -95,28 +100,22 @@
 
   tm.resize(120, 40);
   // The tree: the root's host directory and "docs" as the host spells it.
-  ASSERT_TRUE(tm.wait([&](const std::string&) { return beside(tm.line(5)).find("docs") != std::string::npos; }))
-      << tm.last();
+  ASSERT_TRUE(wait_beside(tm, 5, "docs")) << tm.last();
   EXPECT_NE(footer(tm).find("A: = " + t.root.string()), std::string::npos) << tm.last();
 
   ASSERT_TRUE(open_docs(tm)) << tm.last();
   // Rows in host byte order: README.Debian.gz, テスト資料.txt, 😀.txt.
-  ASSERT_TRUE(tm.wait([&](const std::string&) { return beside(tm.line(5)).find("README.Debian.gz") != std::string::npos; }))
-      << tm.last();
+  ASSERT_TRUE(wait_beside(tm, 5, "README.Debian.gz")) << tm.last();
   EXPECT_NE(tm.line(5).find("READ~"), std::string::npos) << tm.last();
-  EXPECT_NE(beside(tm.line(6)).find(kJapanese + ".txt"), std::string::npos) << tm.last();
-  EXPECT_NE(beside(tm.line(7)).find(kEmoji), std::string::npos) << tm.last();
-  EXPECT_NE(footer(tm).find((t.root / "docs" / "README.Debian.gz").string()), std::string::npos) << tm.last();
+  EXPECT_TRUE(beside_has(tm, 6, kJapanese + ".txt")) << tm.last();
+  EXPECT_TRUE(beside_has(tm, 7, kEmoji)) << tm.last();
+  EXPECT_NE(footer(tm).find(t.doc("README.Debian.gz").string()), std::string::npos) << tm.last();
 
   // The panel follows the cursor: the host path below is the new entry's.
   tm.keys("Down");
-  ASSERT_TRUE(tm.wait([&](const std::string&) {
-    return footer(tm).find((t.root / "docs").string() + "/" + kJapanese) != std::string::npos;
-  })) << tm.last();
+  ASSERT_TRUE(wait_footer(tm, t.doc(kJapanese).string())) << tm.last();
   tm.keys("Down");
-  ASSERT_TRUE(tm.wait([&](const std::string&) {
-    return footer(tm).find((t.root / "docs").string() + "/" + kEmoji) != std::string::npos;
-  })) << tm.last();
+  ASSERT_TRUE(wait_footer(tm, t.doc(kEmoji).string())) << tm.last();
   // The panel is the reverse row there.
   const std::string styled = tm.styled();
   const std::size_t at = styled.find(kEmoji);
@@ -128,7 +127,7 @@
   tm.keys("t");
   ASSERT_TRUE(tm.wait([&](const std::string&) { return fs::exists(t.tools / "paged"); })) << tm.last();
   ASSERT_TRUE(tm.wait([&](const std::string&) {
-    return beside(tm.line(7)).find(kEmoji) != std::string::npos && tm.line(5).find("READ~") != std::string::npos;
+    return beside_has(tm, 7, kEmoji) && tm.line(5).find("READ~") != std::string::npos;
   })) << tm.last();
 
   // Back to 80 x 25: the screen alone, as it was.
@@ -152,11 +151,12 @@
   ASSERT_TRUE(tm.wait_line(6, kBar, true)) << tm.styled();
   tm.keys("i");
   // 実際の名前と場所, the Japanese name as it is, its path.
-  ASSERT_TRUE(tm.wait_for("\xE5\xAE\x9F\xE9\x9A\x9B\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D")) << tm.last();
+  const std::string title = "\xE5\xAE\x9F\xE9\x9A\x9B\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D";
+  ASSERT_TRUE(tm.wait_for(title)) << tm.last();
   EXPECT_NE(tm.last().find(kJapanese + ".txt"), std::string::npos) << tm.last();
-  EXPECT_NE(tm.last().find((t.root / "docs").string() + "/" + kJapanese), std::string::npos) << tm.last();
+  EXPECT_NE(tm.last().find(t.doc(kJapanese).string()), std::string::npos) << tm.last();
   tm.keys("x");
-  ASSERT_TRUE(tm.wait_gone("\xE5\xAE\x9F\xE9\x9A\x9B\xE3\x81\xAE\xE5\x90\x8D\xE5\x89\x8D")) << tm.last();
+  ASSERT_TRUE(tm.wait_gone(title)) << tm.last();
 
   // An emoji has no Shift-JIS form: the window shows its code.
   tm.keys("Down");
